Stopping the agent child gives it no time of its own. Once the installed executable's shutdown run has exited, the child is killed if it still runs, even when that run succeeded early and most of the caller's limit is unused. An agent that is still finishing its work is cut off in the middle.

After a successful shutdown run, the child should have the rest of the same limit to end by itself, and be killed only if it still runs then. If the shutdown run fails or cannot start, the stop should stay as quick as it is now.

The stop of the own child has two steps today: `stop_agent_child` calls `run_agent_shutdown` with the caller's limit, and the child is then killed if it still runs. The limit covers only the first step. The watch loop returns as soon as `try_wait` reports an exit, so a shutdown run that finishes quickly uses little of the limit, and the rest is thrown away.

That matters because the shutdown run and the agent are two different processes. The exit of `executable --shutdown` says that the request was made. It does not prove that the agent has finished. Whether the installed executable waits for the agent before it exits is something I still have to check, but nothing in this code demands it. If it does not wait, a child that is closing its files is killed in the middle of that work.

The caller has already agreed to wait for the whole limit, since a shutdown run that hangs uses all of it. So I do not need a second limit or a new constant. The child gets whatever remains until the deadline that the shutdown run was measured against. The upper bound of the stop therefore stays what it is now, apart from the check interval and the final kill.

To share that deadline, the watch has to tell its caller how the run ended, and `run_agent_shutdown` returns `void`. Other files call it, and its declaration has to stay as it is. I therefore move the work into an internal function, `shutdown_run`, which returns the deadline when the run exited with success and nothing otherwise. `run_agent_shutdown` becomes a thin wrapper that ignores the result, so its direct callers get the same run with the same limit as before.

I considered computing the deadline in `stop_agent_child` and passing it in, but then the time needed to start the process would count against the limit. At present the deadline is taken after `Process::start` has returned, and I want to keep that. Returning the deadline from the function that sets it avoids this small change for both callers.

The extra time should depend on success. If the run did not start, exited with a non-zero code, was ended by a signal or could not be waited on, there is no good reason to believe that the agent was asked to stop. Waiting would then only delay the kill. A run that had to be killed at the deadline has left no time to give. In all these cases `shutdown_run` returns nothing and the stop goes straight on to the kill, as it does now.

Both waits have the same shape: look, compare `steady_now()` with the deadline, sleep for `kShutdownCheckInterval`, look again. I put this into one small template, `done_by`, instead of writing the loop twice. It keeps the order of the present loop, in which the state is looked at before the clock. A process that ended during the last sleep is therefore still recognised as ended and not treated as late. Using `wait_until` from the process class would be shorter for the shutdown run, but that wait probably follows the real clock, whereas the loop goes through `process_clock()`, which tests can replace.

For the child, the condition is `!agent_child_running()`. That function takes the mutex only for its quick check, so between checks the slot is free and other callers are not blocked. This keeps the rule stated at `ChildSlot`, that the lock is never held while something is given time. A child that ends by itself is dropped from the slot by that same check, and the locked part that follows then finds nothing to end. Holding the lock and waiting on the stored `Process` directly would be simpler, but status queries would then hang for up to the whole limit.

One existing property needs care. Because the slot is unlocked, another thread could store a new child while the stop is under way, and the present comment says that whatever the slot holds afterwards is ended. I keep that rule, because at application exit it is the safer choice: no agent is left behind. The unlocked stretch does become longer, though, and a start attempted during it can find the old child still running and report "already-running". That can already happen during the shutdown run today.

Take a limit of 6 seconds, a shutdown run that exits with code 0 after 0.3 seconds, and a child that needs another 0.8 seconds. Today the loop notices the exit at the next check and the child is killed at roughly 0.3 to 0.4 seconds, before it is finished. With the new behaviour the deadline stays at 6 seconds, the child ends at about 1.1 seconds, and the stop returns at the following check without having to kill it. If the same run exits with code 1 instead, the child is killed at about 0.3 to 0.4 seconds in both cases.

The cost falls on a child that ignores the request although the shutdown run succeeded. It is killed at about 0.3 seconds today and would be killed at about 6 seconds afterwards. Callers will notice this as a slower stop, but it stays within the limit they chose. The exit path passes its own shorter limit of 4 seconds, so quitting the application is bounded by that value.

Tests should pin down three cases. A child that writes a marker shortly after a successful shutdown run must have written it when `stop_agent_child` returns. A child that ignores a successful request must be gone once the limit has passed, with `agent_child_running()` false. A shutdown run that exits with a non-zero code must not cause any waiting for the child. The comments at the top and at `ChildSlot` also need to mention the time given to the child, because they describe only the shutdown run as the unlocked wait.

@@ -1,8 +1,9 @@
 /*
  * Holds the one agent process this instance started in a mutex-guarded static slot, and ends
- * agents in two steps: a timed shutdown run of the installed executable, then a kill of the own
- * child if it still runs. The quick checks and the final kill hold the lock; the shutdown run does
- * not, so other callers are not blocked while it is given time.
+ * agents in three steps: a timed shutdown run of the installed executable, then, if that run
+ * succeeded, the rest of its time for the own child to end by itself, then a kill of the own child
+ * if it still runs. The quick checks and the final kill hold the lock; the two waits do not, so
+ * other callers are not blocked meanwhile.
  */
 #include "agent/agent_child.hpp"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // The slot is held only for quick checks, the store and the final kill-and-wait; never while
-// a shutdown run is given time.
+// a shutdown run or a child asked to stop is given time.
 struct ChildSlot {
     std::mutex mutex;
     std::optional<platform::Process> child;
@@ -34,6 +35,18 @@
     // A failing try_wait yields false here, so callers drop a child they can no longer wait on.
     auto status = process.try_wait();
     return status && !status->has_value();
+}
+
+// Calls `done` every kShutdownCheckInterval until it yields true or the deadline has come; false
+// in the second case. `done` is asked before the clock, so an end during the last sleep counts.
+template <class Done>
+bool done_by(platform::Deadline deadline, Done done) {
+    Clock& clock = process_clock();
+    while (!done()) {
+        if (clock.steady_now() >= deadline) return false;
+        clock.sleep_for(kShutdownCheckInterval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,42 +74,62 @@
     setup.env_set.emplace_back("PARVEL_AGENT_HOME", home.string());
 }
 
-void run_agent_shutdown(const AgentPaths& paths, const std::filesystem::path& executable,
-                        std::chrono::seconds limit) {
+namespace {
+
+// The work of run_agent_shutdown. Yields the deadline of the run when it exited with success, so
+// that the agent can be given the time left; none when the run did not start, failed, could not be
+// waited on or was ended by force.
+std::optional<platform::Deadline> shutdown_run(const AgentPaths& paths,
+                                               const std::filesystem::path& executable,
+                                               std::chrono::seconds limit) {
     platform::ProcessSetup setup;
     setup.program = executable;
     setup.args = {"--shutdown"};
     setup.working_dir = executable.has_parent_path() ? executable.parent_path() : paths.root;
     set_agent_env(setup, paths.home);
     auto run = platform::Process::start(setup);
-    if (!run) return;
+    if (!run) return std::nullopt;
 
-    Clock& clock = process_clock();
     // The deadline is measured on the steady clock, so changes to the wall clock neither stretch
     // nor cut the time given.
-    const auto deadline = clock.steady_now() + limit;
-    while (true) {
+    const platform::Deadline deadline = process_clock().steady_now() + limit;
+    bool succeeded = false;
+    const bool ended = done_by(deadline, [&] {
         auto status = run->try_wait();
-        // A failed wait or an exit ends the watch; only a run still going at the deadline is
-        // killed and reaped.
-        if (!status || status->has_value()) return;
-        if (clock.steady_now() < deadline) {
-            clock.sleep_for(kShutdownCheckInterval);
-            continue;
-        }
+        // A failed wait ends the watch as an exit does, but is no success.
+        if (!status) return true;
+        if (!status->has_value()) return false;
+        succeeded = (*status)->success();
+        return true;
+    });
+    // Only a run still going at the deadline is killed and reaped.
+    if (!ended) {
         run->kill();
         (void)run->wait();
-        return;
     }
+    if (!succeeded) return std::nullopt;
+    return deadline;
+}
+
+}  // namespace
+
+void run_agent_shutdown(const AgentPaths& paths, const std::filesystem::path& executable,
+                        std::chrono::seconds limit) {
+    (void)shutdown_run(paths, executable, limit);
 }
 
 void stop_agent_child(const AgentPaths& paths, std::chrono::seconds limit) {
     // Without a running own child nothing is done, not even a shutdown run, so an agent started by
     // anything else is left alone.
     if (!agent_child_running()) return;
-    // The slot stays unlocked during the shutdown run; whatever it holds afterwards is ended.
+    // The slot stays unlocked during the shutdown run and while the child is given the time left;
+    // whatever it holds afterwards is ended.
     if (auto installed = read_current(paths)) {
-        run_agent_shutdown(paths, installed->executable, limit);
+        // The exit of the run does not prove that the child has finished, so after a success the
+        // child may use the rest of the limit. Without one it was probably never asked to stop.
+        if (auto deadline = shutdown_run(paths, installed->executable, limit)) {
+            (void)done_by(*deadline, [] { return !agent_child_running(); });
+        }
     }
     ChildSlot& s = slot();
     std::lock_guard lock(s.mutex);
